ExportRegion silently loses objects. Doads and resource fields beyond what the map's lists hold are dropped, yet the returned report says nothing about them. A ramp flipped upside down is written as an ordinary ramp, although no doad kind can show it. Wanted: upside-down ramps stay out of the exported set and do not use up room in the doad list. When the doads or resources file has been replaced, its notes in the report should say which of its objects were left out. The bytes from RegionToBytes should omit upside-down ramps too. Otherwise the user trusts an incomplete or wrong copy.

BuildRegionMap turns a Region into the editor's global records, and both the export and the clipboard bytes are made from those records. It returns nothing. The doad loop stops with a break once LastIndex + 1 reaches kDoadCapacity, and the field loop does the same with kResourceCapacity. The comment there admits that doads past the capacity are dropped, but that knowledge ends at the break. ExportRegion then writes the files, sets report.path and returns a report that describes the writing alone.

There is a second loss in the same doad loop. A RegionDoad carries an upsideDown mark for a ramp flipped top to bottom, and the region's declaration says that no kind shows such a ramp and that it is left out when placed. The loop copies only kind, x and y into the record and never looks at the mark. The file therefore gets an ordinary ramp. That is worse than an omission, because the doads decoder stamps each doad's footprint on reading, so the ramp comes back upright with walk flags that do not match the slope under it.

The natural vocabulary for this already exists. PlacementReport has doadKindsLeftOut, upsideDownRamps and fieldsLeftOut, and PlacementReportText turns them into a sentence for the user. Pasting a region and exporting one lose objects for the same reasons, so I let BuildRegionMap return a PlacementReport instead of inventing a second set of counters and texts. The exact sentence for upside-down ramps is composed elsewhere, and I still have to check that it reads well as a file note.

In the doad loop the test for upsideDown comes before the capacity test. The order matters. Take a region whose first doad is an upside-down ramp, followed by 101 upright trees. Under the present lines the ramp takes record 0, the first 100 trees take records 1 to 100, and the break drops the last tree. With the mark tested first, the ramp is counted in upsideDownRamps, all 101 trees fit in records 0 to 100, and doadKindsLeftOut stays empty.

For the plain overflow, take 103 upright doads and no fields. Today records 0 to 100 are filled, the last two doads vanish, and nothing in the report hints at it. With the new lines the same 101 records are filled, the kinds of the last two go into doadKindsLeftOut, and the doads file's result gets one note. The break has to become a continue so that every remaining doad is counted. LastIndex never falls inside the loop, so no later doad can slip into the list after the first one is refused.

The field loop gets the same treatment with a plain counter, since a field has no kind to name. A region with 2050 fields fills the 2049 records as before and leaves fieldsLeftOut at 1. I leave the starts as they are. The table has one entry per player, and the later of two starts for one player wins by an explicit rule, so that is not a full list. The comment on BuildRegionMap says that starts are not counted, so the returned value is not mistaken for more than it is.

The next question is where the information goes. MapSetReport has no field for omissions, and adding one would reach beyond this job. Each MapFileResult does have notes meant for the user, which say what went wrong and what it meant for the file. An object missing from the doads file is exactly that kind of fact. So I split the PlacementReport in two, one part for doads and ramps and one for fields, and attach each part's text to the file it concerns.

I find the file by the end of its path, using kDoadsExtension and kResourcesExtension, and not by a position in report.files. The writers' order differs from the order in which files are read, and a fixed index would break quietly if either order changed. Matching the ending relies on the result's path being the name with the set's extension in place, which is how the report describes it. A base name that itself contains the word doads causes no confusion, because only the end of the full name is compared.

A note is added only where the status is kReplaced. If the save fails and the old doads file stays, it makes no sense to tell the user what is missing from a file that never took its place, and the writer's own note should already give the reason. The status itself stays kReplaced, because the file was written and put in place, so a test such as FilesReplaced that goes by status should answer as before.

The message box text is built from these notes, so the omission should reach the user without further work in the caller. I have to check its heading for a save where all five files were replaced and one still has a note, since that combination is probably new. The editor exports a fresh CopyRegion of the selection. Such a copy probably never exceeds the lists or holds an upside-down ramp, so ordinary exports should keep their present message. The gain is for regions that are flipped or put together before they are exported.

RegionToBytes shares BuildRegionMap, so an upside-down ramp is left out of its bytes as well. I want that: the bytes are the same five encoded files and have no room for the mark either, and pasting such a ramp directly leaves it out too. The function returns bytes and has no report, so it ignores the returned value, and a short comment says so. The tag, the lengths and the order of the files do not change.

Tests should pin down four things. A region with 103 doads exports with one note on the doads result and none on the others. A region with one upside-down ramp comes back from RegionFromBytes without it, and its export has a note. The ramp followed by 101 trees keeps all the trees. A region that fits exports with empty notes. A failed save with an overfull region is worth a case as well, to show that a kept file gets no omission note.

@@ -3,7 +3,8 @@
  * records. Writing builds the region in those records and then runs the map file writers or
  * encoders; reading clears them, runs the readers or decoders and copies the whole map out. Each
  * public function declares a MapKeeper before its first change to the records, so the editor's map
- * returns on every exit.
+ * returns on every exit. Doads and fields that the records cannot take are left out of the files,
+ * and ExportRegion names them in the notes of its report.
  */
 #include "region/region_file.h"
 
@@ -64,8 +65,11 @@
   DocumentState document_;
 };
 
-// The region's map in the map's records (the lists hold what fits).
-void BuildRegionMap(const Region& region) {
+// Builds the region's map in the map's records and returns the doads and fields left out of them:
+// those past the capacity of their list, and the ramps flipped upside down, which no kind shows.
+// Starts are not counted.
+PlacementReport BuildRegionMap(const Region& region) {
+  PlacementReport leftOut;
   // 0xFF is only the starting bound: altitudes 4, 2 and 6 give 2. The callers turn away empty
   // regions first.
   uint32_t lowest = 0xFFu;
@@ -92,14 +96,28 @@
   }
   ResetDoadList();
   for (const RegionDoad& doad : region.doads) {
+    // A record has no place for the mark, so the ramp would be read back upright, with the wrong
+    // footprint. Tested before the capacity, so that it takes no record from a doad that can be
+    // written.
+    if (doad.upsideDown) {
+      ++leftOut.upsideDownRamps;
+      continue;
+    }
     // LastIndex names the last used record and is raised before the write: at 6 the next doad goes
-    // to record 7. Doads past the capacity are dropped; the fields below follow the same rule.
-    if (DoadList.LastIndex + 1 >= kDoadCapacity) break;
+    // to record 7. Doads past the capacity are left out and their kinds kept for the report; the
+    // fields below follow the same rule, but are only counted.
+    if (DoadList.LastIndex + 1 >= kDoadCapacity) {
+      leftOut.doadKindsLeftOut.push_back(doad.kind);
+      continue;
+    }
     DoadList.records[static_cast<size_t>(++DoadList.LastIndex)] = {doad.kind, doad.x, doad.y, 1};
   }
   ResetResourceList();
   for (const RegionField& field : region.fields) {
-    if (ResourceList.LastIndex + 1 >= kResourceCapacity) break;
+    if (ResourceList.LastIndex + 1 >= kResourceCapacity) {
+      ++leftOut.fieldsLeftOut;
+      continue;
+    }
     ResourceList.records[static_cast<size_t>(++ResourceList.LastIndex)] = {
         field.x, field.y, field.amount, field.maxAmount, 0, 0, 1};
   }
@@ -109,6 +127,7 @@
     // stays.
     PlayerStarts.PlayerStartTable[start.player - 1] = {start.x, start.y, start.startAmount};
   }
+  return leftOut;
 }
 
 using Encoder = std::vector<uint8_t> (*)();
@@ -132,6 +151,29 @@
   return true;
 }
 
+// Adds what was left out to the notes of the file with that extension. A file that was not put in
+// place gets no such note: the old file stays, whatever the new one lacked.
+void NoteLeftOut(MapSetReport& report, std::string_view extension, const PlacementReport& leftOut) {
+  if (leftOut.Complete()) return;
+  for (MapFileResult& file : report.files) {
+    // Found by name, not by position: the files are written in another order than they are read.
+    if (file.status == MapFileStatus::kReplaced && file.path.ends_with(extension)) {
+      file.notes.push_back(PlacementReportText(leftOut));
+    }
+  }
+}
+
+// Splits what was left out by file, so that each note stands with the file that lacks the objects.
+void NoteObjectsLeftOut(MapSetReport& report, const PlacementReport& leftOut) {
+  PlacementReport doads;
+  doads.doadKindsLeftOut = leftOut.doadKindsLeftOut;
+  doads.upsideDownRamps = leftOut.upsideDownRamps;
+  NoteLeftOut(report, kDoadsExtension, doads);
+  PlacementReport fields;
+  fields.fieldsLeftOut = leftOut.fieldsLeftOut;
+  NoteLeftOut(report, kResourcesExtension, fields);
+}
+
 // Clears the records first, so that a file which does not load cannot leave part of the editor's
 // map in the region.
 void ClearForReading() {
@@ -160,12 +202,13 @@
   MapSetReport refused{MapFileCommand::kSave, std::string(path), false, true, {}, {}};
   if (region.Empty() || region.stagger != 0) return refused;
   const MapKeeper keeper;
-  BuildRegionMap(region);
+  const PlacementReport leftOut = BuildRegionMap(region);
   // WriteMapFiles takes no path, so the path has to be set here first; the keeper undoes the
   // change.
   if (!TakeMapPath(path)) return refused;
   MapSetReport report = WriteMapFiles();
   report.path = path;
+  NoteObjectsLeftOut(report, leftOut);
   return report;
 }
 
@@ -194,6 +237,7 @@
   std::vector<uint8_t> bytes(kTag.begin(), kTag.end());
   if (region.Empty() || region.stagger != 0) return {};
   const MapKeeper keeper;
+  // The bytes leave out the same objects as the files do; there is no report here to name them in.
   BuildRegionMap(region);
   for (const Encoder encode : kEncoders) {
     const std::vector<uint8_t> file = encode();
